The encrypted-PEM test helper handles just one block. If the input holds several certificates, or a certificate together with a CRL, only the first certificate comes back encrypted and the rest disappears without a test failure. We want to build encrypted bundles for tests, so every certificate and CRL in the input should come back encrypted, in input order. Text between blocks and blocks of other kinds should still be left out. A damaged block should fail the test instead of cutting the bundle short, and the call should leave no errors of its own in libcrypto's error queue.

encryptedPem treats its input as exactly one object. It calls PEM_read_bio_X509 once, and if that succeeds it writes that certificate encrypted and never looks at the rest of the memory BIO. Only if no certificate can be read does it call BIO_reset and try PEM_read_bio_X509_CRL, again once. Whatever follows the object it picked is dropped, and no expectation notices.

The calls I know of in the linking tests pass a single certificate or a single CRL, so this has done no harm there. But the same tests also build files that hold several blocks, with text between them. The encrypted counterpart of such a file cannot be made in one call today, and a test author who tries gets a shorter file than expected with no hint why.

Take the input certPem("A", "A") + crlPem("A"). Under the present lines PEM_read_bio_X509 returns the certificate, the else branch is not entered, and the result is one CERTIFICATE block with a Proc-Type header. The check for that header passes, because it only looks for one occurrence. Under the new lines the loop sees a CERTIFICATE label, then an X509 CRL label, and the result is two encrypted blocks in that order.

The reverse order shows the second half of the problem. With crlPem("A") + certPem("A", "A"), PEM_read_bio_X509 skips the CRL block because its label does not match, and finds the certificate behind it. So today the CRL is lost even though it comes first. The result is again one block, whereas the loop gives the CRL and then the certificate. Trying one type before the other cannot preserve order, so the reading itself has to change.

I therefore read with PEM_read_bio, which returns the next block of any kind with its label, header and decoded bytes. The label decides whether I decode with d2i_X509 or d2i_X509_CRL, or leave the block out. Because the BIO is read straight through once, BIO_reset is no longer needed. Text between blocks is skipped by PEM_read_bio, just as the typed readers skip it now.

Calling PEM_read_bio_X509 in a loop and then doing the same for CRLs would be a smaller change, but it groups the output by type and loses the order. PEM_X509_INFO_read_bio reads mixed bundles, but it can put a certificate and a neighbouring CRL into one X509_INFO, which does not say which came first. Order matters to a test that compares what a program reports for successive blocks, so neither option is good enough.

The two calls to PEM_ASN1_write_bio are identical apart from the i2d function, the label and the object. I move them into one function, writeEncrypted, which also takes over the pass phrase and its length. The cipher stays EVP_aes_128_cbc and the pass phrase stays the same, so a single certificate or CRL is still written in the same form. The object is passed as void *, which is what the generic writer needs, and the casts to i2d_of_void stay with the callers, where the concrete type is known.

The label comparison has one compatibility detail. PEM_read_bio_X509 also accepts the older "X509 CERTIFICATE" label, so I compare against PEM_STRING_X509_OLD as well as PEM_STRING_X509, and write the usual label as now. A public-key block matches none of the three labels and is left out, which is also what happens today when it stands next to a certificate. Input with no certificate or CRL at all gives an empty string, so the existing check for the Proc-Type header still fails the test.

The end of the loop needs care, because PEM_read_bio returns 0 both at the end of the input and on a malformed block. If I ignored the difference, a broken second block would again silently shorten the bundle. At the normal end libcrypto queues PEM_R_NO_START_LINE, so I expect exactly that reason after the loop. Any other reason, such as bad base64 data, is recorded as a test failure. A block that reads cleanly but does not decode is caught by the EXPECT_NE on the decoded pointer. That includes a block that is already encrypted, since its bytes are not DER, and asking for a pass phrase in a test helper would be of no use.

That end-of-input error must not stay behind. Today the certificate path leaves the queue alone, while the CRL path leaves the error from the failed certificate attempt. With a loop, every successful call would end with an error queued, and code under test in the same process might pick it up. So I set a mark with ERR_set_mark before reading and call ERR_pop_to_mark once the reason has been checked. If the queue is empty at the start, the pop simply empties it again. This needs openssl/err.h.

Ownership is simple but easy to get wrong in a loop. PEM_read_bio allocates the label, the header and the data afresh for each block, so all three are freed with OPENSSL_free at the end of each pass, including for blocks that are left out. The d2i functions advance the pointer they are given, so I hand them a separate der pointer and keep data for the free. The decoded object is freed as soon as it has been written.

A test should pin down that a certificate followed by a CRL gives two encrypted blocks in that order, and that the reverse input gives the reverse order. It should also check that text and a public-key block between them do not appear in the result, and that ERR_peek_error returns 0 afterwards when the queue was empty before. The signature of encryptedPem does not change, so the existing single-block calls compile as they are and still get one encrypted block.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,6 +36,25 @@
     std::string text(data, size_t(len));
     BIO_free(bio);
     return text;
+}
+
+// Appends object to out as a PEM block with the given label, encrypted with AES-128-CBC under a
+// fixed pass phrase. i2d must be the encoder for object's type.
+void writeEncrypted(BIO *out, i2d_of_void *i2d, const char *label, void *object)
+{
+    static const char passPhrase[] = "vexlink test";
+    unsigned char *key = reinterpret_cast<unsigned char *>(const_cast<char *>(passPhrase));
+    // The length excludes the terminating NUL.
+    int keyLen = int(sizeof passPhrase - 1);
+    EXPECT_TRUE(PEM_ASN1_write_bio(i2d,
+                                   label,
+                                   out,
+                                   object,
+                                   EVP_aes_128_cbc(),
+                                   key,
+                                   keyLen,
+                                   nullptr,
+                                   nullptr));
 }
 
 // Builds an X509v3 extension from its text form, with cert as both subject and issuer in the
@@ -150,43 +170,39 @@
     return bioText(bio);
 }
 
-// Tries the input as a certificate first; on failure it rewinds the memory BIO and reads the input
-// as a CRL. Either is written again with AES-128-CBC under a fixed pass phrase, and the result
-// must carry the encrypted-PEM headers.
+// Reads the input block by block and writes every certificate and CRL again, encrypted, in the
+// order of the input. Text between blocks and blocks of other kinds are left out. The result must
+// carry the encrypted-PEM headers, so input without a certificate or CRL is a test failure.
 std::string encryptedPem(const std::string &pem)
 {
-    static const char passPhrase[] = "vexlink test";
     BIO *in = BIO_new_mem_buf(pem.data(), int(pem.size()));
     BIO *out = BIO_new(BIO_s_mem());
-    unsigned char *key = reinterpret_cast<unsigned char *>(const_cast<char *>(passPhrase));
-    // The length excludes the terminating NUL.
-    int keyLen = int(sizeof passPhrase - 1);
-    if (X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-        EXPECT_TRUE(PEM_ASN1_write_bio(reinterpret_cast<i2d_of_void *>(i2d_X509),
-                                       PEM_STRING_X509,
-                                       out,
-                                       cert,
-                                       EVP_aes_128_cbc(),
-                                       key,
-                                       keyLen,
-                                       nullptr,
-                                       nullptr));
-        X509_free(cert);
-    } else {
-        (void)BIO_reset(in);
-        X509_CRL *crl = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr);
-        EXPECT_NE(crl, nullptr);
-        EXPECT_TRUE(PEM_ASN1_write_bio(reinterpret_cast<i2d_of_void *>(i2d_X509_CRL),
-                                       PEM_STRING_X509_CRL,
-                                       out,
-                                       crl,
-                                       EVP_aes_128_cbc(),
-                                       key,
-                                       keyLen,
-                                       nullptr,
-                                       nullptr));
-        X509_CRL_free(crl);
-    }
+    char *label = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    ERR_set_mark();
+    while (PEM_read_bio(in, &label, &header, &data, &len)) {
+        // The d2i functions advance the pointer they get, so data stays as it is for the free.
+        const unsigned char *der = data;
+        if (strcmp(label, PEM_STRING_X509) == 0 || strcmp(label, PEM_STRING_X509_OLD) == 0) {
+            X509 *cert = d2i_X509(nullptr, &der, len);
+            EXPECT_NE(cert, nullptr);
+            writeEncrypted(out, reinterpret_cast<i2d_of_void *>(i2d_X509), PEM_STRING_X509, cert);
+            X509_free(cert);
+        } else if (strcmp(label, PEM_STRING_X509_CRL) == 0) {
+            X509_CRL *crl = d2i_X509_CRL(nullptr, &der, len);
+            EXPECT_NE(crl, nullptr);
+            writeEncrypted(
+                out, reinterpret_cast<i2d_of_void *>(i2d_X509_CRL), PEM_STRING_X509_CRL, crl);
+            X509_CRL_free(crl);
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The end of the input shows as a missing start line; any other reason is a damaged block.
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE);
+    ERR_pop_to_mark();
     BIO_free(in);
     std::string text = bioText(out);
     EXPECT_NE(text.find("Proc-Type: 4,ENCRYPTED\nDEK-Info: "), std::string::npos) << text;
